The fixed numbers behind a character's rolls are buried in the functions that use them, and nothing checks them. One mistyped entry in the order of the pairs compiles cleanly, yet leaves three attributes holding whatever they held before. The five limits are written as differently shaped fractions, which makes them hard to compare with the rules.

Please bring the SEC limits, the attribute placement and the shares for the derived limits together in one readable spot. The build should fail if the SEC limits do not rise to 100, or if the placement misses or repeats an attribute. Results for characters must stay exactly as they are.

Three sets of rule numbers matter here, and each one sits inside a function body. RollSec has a local array of nine upper limits, RollAttributes has a local pairOrder array, and ComputeDerived writes its five shares directly into arithmetic. The numbers are right today, so this is not a repair of a wrong result. The weakness is that they are hard to read against the rules, and that the compiler accepts a wrong one without complaint.

The placement is the most fragile of the three. RollAttributes computes each target as pairOrder[k] * 3 + kind and writes only to the indices that come out. If someone typed 4 where the 3 stands in pairOrder, the pair starting at m_value[12] would be written twice in every pass over the kinds. The pair starting at m_value[9] would not be written at all, so m_value[9], m_value[10] and m_value[11] would keep whatever they held before. Nothing would crash, and the character would simply be wrong.

The formula also hides what the rule says. To learn where the ninth highest roll goes, a reader must work out kind 1 and k 2, look up pairOrder[2], multiply by 3 and add 1. The present comment does exactly that calculation by hand to reach m_value[13], which tells me that the code does not explain itself. A literal table with one row for each kind shows the same fact directly.

I therefore want a kPlacement table of eighteen value indices, with the highest roll first. The first row is 0, 6, 12, 15, 9, 3 for the Caps, and the next two rows are the same indices plus one and plus two. Because rolled is already sorted in descending order at that point, the double loop becomes a single one that copies rolled[i] to m_value[kPlacement[i]]. The ninth roll is rolled[8], and kPlacement[8] is 13, so the hand-worked example still comes out the same.

Writing out eighteen indices gives more room for typing errors than six pair numbers do, so the table only makes sense together with a check. A constexpr function walks over it and rejects an index outside the attributes, an index already taken, and an index whose remainder by three does not match its row. With eighteen entries that are all in range and all different, every attribute must be covered. A forgotten entry at the end is caught too, because the array fills it with 0, which the first entry has already taken.

I considered keeping pairOrder and only asserting that it is a permutation of 0 to 5. That would be a smaller change and would catch the duplicate described above. It would leave the index arithmetic in the function, though, and the arithmetic is what makes the rule hard to compare. A runtime check is worse still, since the table cannot change while the program runs and a failure would only appear once somebody generated a character.

For the SEC table, the check is that each limit is greater than the one before and that the last is 100. Since the order is then guaranteed at compile time, RollSec can use std::lower_bound, which finds the first limit that is not below the roll. That is the same question the present loop asks with r > upper[sec - 1], so the meaning does not shift.

The end of that search needs care. The present loop stops at sec < 9, so a roll above 95 gives 9 without being compared with 100. I keep this by searching only the limits before the last one: when none of those is high enough, the search returns the position of the last limit, and m_sec becomes 9. Searching the full array would give the same answers for rolls up to 100, but it would yield 10 for anything larger, and I do not want to introduce a new value even for dice that misbehave.

Two rolls show that the results agree. For a roll of 50, the present loop passes 5, 10, 20, 30 and 45 and stops at 70 with sec equal to 6. The search returns position 5, and adding one gives 6 again. For a roll of 96, the loop runs up to its bound of 9, while the search finds nothing in the first eight limits, returns position 8 and also gives 9. RollSec still returns the raw roll in both cases.

The five limits become rows that name the target member, the trait it comes from and a percentage. Today they are spelled 8 / 10, 75 / 100, 9 / 10 and a plain division by 10, and bringing them all to hundredths makes them comparable at a glance. The rounding does not change: mental * 80 / 100 and mental * 8 / 10 truncate the same exact fraction, and the same holds for 90 and 10 percent. A mental total of 93 gives 744 / 10 = 74 today and 7440 / 100 = 74 afterwards. A physical total of 90 still gives 67 for m_wl, 81 for m_cl and 9 for m_rl.

A pointer to member is the natural way to name the target, because the five fields are separate members that other code probably reads by name. Turning them into an array would reach into the class declaration for no gain here. I leave the size of kLimits to its initializer, so dropping a row cannot leave an empty entry with a null member pointer. I add no assertion for the percentages, because any check I could write would only repeat the numbers.

The checks have limits that I should be honest about. Swapping 6 and 12 in the Caps row still passes, and so does lowering the SEC limit 45 to 40, because both tables remain well formed. What the checks do catch are gaps, repeats, entries in the wrong row and limits out of order. The rest depends on the tables being easy to read, which is why they belong together ahead of the functions, with the opening comment saying so.

Tests should pin the values rather than the structure. For RollSec, the useful rolls are those on both sides of a limit, such as 5 and 6, 95 and 96, and 100. For RollAttributes, a scripted die that produces distinguishable sums would show that the ninth highest lands in m_value[13], and ComputeDerived deserves totals that do not divide evenly, such as 93. CPersonTest already calls RollSec and RollAttributes, and those expectations should hold unchanged, since the dice are still asked for in the same order.

@@ -2,7 +2,8 @@
  * Rolls a character's numbers and holds its texts, K/S lists and spell book. RollAttributes fills
  * m_value in threes, one three per pair; ComputeDerived sums these into pairs and traits and takes
  * the limits from them, so it has to run afterwards. Reset sets spell book records aside in
- * m_keptBook, where AddSpellBookRecord picks them up again.
+ * m_keptBook, where AddSpellBookRecord picks them up again. The tables of the rules stand first; the
+ * SEC and placement tables are checked when this file compiles.
  */
 #include "rules/CPerson.h"
 
@@ -10,6 +11,56 @@
 #include <functional>
 
 namespace vantarrows {
+
+namespace {
+
+// The highest die(100) roll for each SEC, from SEC 1 up.
+constexpr std::array<int, 9> kSecUpper = {5, 10, 20, 30, 45, 70, 85, 95, 100};
+
+constexpr bool SecRisesTo100() {
+    for (size_t i = 1; i < kSecUpper.size(); ++i)
+        if (kSecUpper[i] <= kSecUpper[i - 1])
+            return false;
+    return kSecUpper.back() == 100;
+}
+static_assert(SecRisesTo100(), "the SEC limits must rise and end at 100");
+
+// The value index each roll goes to, highest roll first: one row per kind, and within a row the
+// pairs in the order MM, PM, SM, SP, PN, MR.
+constexpr std::array<size_t, kAttributeCount> kPlacement = {
+    0, 6, 12, 15, 9,  3, // Caps
+    1, 7, 13, 16, 10, 4, // Pows
+    2, 8, 14, 17, 11, 5, // Spds
+};
+
+// Every attribute once, and each in the row of its kind.
+constexpr bool PlacementIsWhole() {
+    std::array<bool, kAttributeCount> taken{};
+    for (size_t i = 0; i < kPlacement.size(); ++i) {
+        const size_t at = kPlacement[i];
+        if (at >= taken.size() || at % 3 != i / 6 || taken[at])
+            return false;
+        taken[at] = true;
+    }
+    return true;
+}
+static_assert(PlacementIsWhole(), "the placement must name every attribute once, by kind");
+
+// A derived limit: the member that holds it and its share of a trait total.
+struct CLimit {
+    std::int16_t CPerson::*value;
+    size_t trait;
+    int percent;
+};
+constexpr CLimit kLimits[] = {
+    {&CPerson::m_mentalEL, kMental, 80},
+    {&CPerson::m_wl, kPhysical, 75},
+    {&CPerson::m_cl, kPhysical, 90},
+    {&CPerson::m_rl, kPhysical, 10},
+    {&CPerson::m_spiritualEL, kSpiritual, 80},
+};
+
+} // namespace
 
 CPerson::CPerson(CDice& dice) : m_dice(&dice) {}
 
@@ -21,15 +72,13 @@
     return before;
 }
 
-// The table holds the highest roll for each SEC: a 50 is over 45 but not over 70, so m_sec becomes
-// 6. The raw roll is returned, not the SEC.
+// Finds the first limit not below the roll: a 50 is over 45 but not over 70, so m_sec becomes 6.
+// The raw roll is returned, not the SEC.
 int CPerson::RollSec() {
     const int r = Die(100);
-    static constexpr std::array<int, 9> upper = {5, 10, 20, 30, 45, 70, 85, 95, 100};
-    std::int16_t sec = 1;
-    while (sec < 9 && r > upper[static_cast<size_t>(sec - 1)])
-        ++sec;
-    m_sec = sec;
+    // The last limit is left out of the search: what is over all the others has the last SEC.
+    const auto row = std::lower_bound(kSecUpper.begin(), kSecUpper.end() - 1, r);
+    m_sec = static_cast<std::int16_t>(row - kSecUpper.begin() + 1);
     return r;
 }
 
@@ -41,14 +90,10 @@
         v = static_cast<std::int16_t>(first + second + 8);
     }
     std::sort(rolled.begin(), rolled.end(), std::greater<>());
-    // Caps take the six highest, then Pows, then Spds; within each kind the
-    // pairs get their values in the order MM, PM, SM, SP, PN, MR.
-    static constexpr std::array<int, 6> pairOrder = {0, 2, 4, 5, 3, 1};
-    // For kind 1 and k 2, the pair is pairOrder[2] = 4, so m_value[13] gets rolled[8], the ninth
+    // Caps take the six highest, then Pows, then Spds: m_value[13] gets rolled[8], the ninth
     // highest.
-    for (size_t kind = 0; kind < 3; ++kind)
-        for (size_t k = 0; k < 6; ++k)
-            m_value[static_cast<size_t>(pairOrder[k]) * 3 + kind] = rolled[kind * 6 + k];
+    for (size_t i = 0; i < kPlacement.size(); ++i)
+        m_value[kPlacement[i]] = rolled[i];
 }
 
 void CPerson::ComputeDerived() {
@@ -58,16 +103,11 @@
     for (size_t trait = 0; trait < 3; ++trait)
         m_value[kFirstTrait + trait] = static_cast<std::int16_t>(
             m_value[kFirstPair + trait * 2] + m_value[kFirstPair + trait * 2 + 1]);
-    const int mental = m_value[kMental];
-    const int physical = m_value[kPhysical];
-    const int spiritual = m_value[kSpiritual];
     // Multiplying before dividing loses a fraction only once: a physical of 90 gives 90 * 75 / 100
     // = 67 for m_wl.
-    m_mentalEL = static_cast<std::int16_t>(mental * 8 / 10);
-    m_wl = static_cast<std::int16_t>(physical * 75 / 100);
-    m_cl = static_cast<std::int16_t>(physical * 9 / 10);
-    m_rl = static_cast<std::int16_t>(physical / 10);
-    m_spiritualEL = static_cast<std::int16_t>(spiritual * 8 / 10);
+    for (const CLimit& limit : kLimits)
+        this->*limit.value =
+            static_cast<std::int16_t>(m_value[limit.trait] * limit.percent / 100);
 }
 
 std::int16_t CPerson::Value(std::string_view name) const {
